A record too long for its line is cut at a fixed byte, even inside a multi-byte UTF-8 character. The line then ends in a broken character just before the colour reset or line feed, and viewers and parsers reject it or show garbage. The text of a drop notice has the same flaw at its own limit.

A cut that would split a UTF-8 character should leave that character out entirely, so such a line is up to three bytes shorter. Bytes at the cut that form no UTF-8 character stay as today. A record stamped and finished a second time must still come out clean.

The line buffer holds 1024 bytes, and `elog_line_cut` limits a line's content to `ELOG_LINE_CONTENT_MAX`, which is 1019: four bytes are kept for the colour reset and one for the line feed. That cut only lowers `line.len`. `elog_line_finish` then appends the reset and the line feed at `line.len`, without looking at the byte where the content stopped.

This is harmless for ASCII. It is wrong for UTF-8, which this library also produces itself, since wide text is written as UTF-8 on Windows. Take a coloured record that fills the buffer, with "é" (bytes C3 A9) at positions 1018 and 1019. Today the content ends with C3 at position 1018, and the escape character of the reset follows directly. That is an invalid sequence, and some decoders may even swallow part of the escape.

`elog_drop_notice` has a second cut of its own. It formats the count and `what` into `message[320]`, so at most 319 bytes survive, again at an arbitrary byte. With a count of 12, the prefix "12 " takes three bytes and leaves 316 for `what`. If `what` is 400 bytes long and has "€" (E2 82 AC) at offsets 314 to 316, the notice ends with E2 82.

The natural place for the record's cut might seem to be `elog_line_cut`, but it is an inline function in the header, and it needs nothing more than the limit. `elog_line_finish` is the better place, because it runs after the cut and before anything overwrites the bytes behind it. It can also tell whether a cut took place: `elog_line_stamp` stores the uncut length in `built_len`, so a `built_len` greater than `line.len` means that bytes were left out.

Those bytes behind the cut matter to the decision. One option is to look only at the tail and drop a lead byte that lacks its continuation bytes. That would also remove a Latin-1 "é" (E9) that merely happens to be the last byte kept. While the rest of the character is still in the buffer, I can require that a whole character stands across the cut, and move the cut only then. In the Latin-1 case with an ASCII letter next, no such character exists, so the line stays as it is today.

The helper `whole_char_cut` therefore takes the text, its full length and the wanted cut. It starts at the first byte left out and walks back over continuation bytes, at most three of them, since the longest character has four bytes. It then takes the character's length from its first byte and checks that the character reaches past the cut and that its bytes are all there. Only then does it return the character's start. In every other case the cut stays where it was.

For the first example, the byte at 1019 is A9, a continuation byte, so the walk stops at 1018. C3 announces two bytes, which end at 1020, past the cut at 1019. The new length is 1018, and the finished coloured line is 1023 bytes instead of 1024. If "é" stood at 1017 and 1018 instead, the byte at 1019 would begin another character and nothing would change.

The bytes needed for that check really are available. A character split at 1019 can extend to position 1021 at most. When the message overflows, the formatter's terminating zero sits at 1023, the last byte of the buffer, so it never replaces a byte that the check reads. After a formatting failure the message's room is blank up to 1019 and may be followed by stale bytes. A stale continuation byte there leads the walk back to a blank, which is a complete one-byte character, and the cut stays.

Moving the end makes a second stamp more delicate. `elog_line_stamp` restores `line.len` from `built_len`, so that a record can be stamped anew. If the first finish shortened the content to 1018 and `built_len` still said 1024, the second cut at 1019 would take the first reset's escape character as content. So `elog_line_finish` has to store the length of the content it kept in `built_len` before it appends the line's end.

That also repairs an existing weakness with time texts of different widths. Suppose the first stamp of a full, coloured line is 20 bytes wide because of a clock field out of range, and the second is the normal 18. Today the old reset and line feed lie at 1019 to 1023, and `resize_time_place` moves everything two bytes left. The escape character and "[" then land at 1017 and 1018, inside the content. With the kept length recorded, the second line has 1017 bytes of clean content and one end. The two bytes that the wider time pushed past the cut are lost, because the first end has already overwritten them.

If the second time text is wider instead, the content moves right and may be cut again. `elog_line_stamp` records the new uncut length, the moved bytes are still whole behind the cut, and the same check applies. The comments on resizing and stamping need adjusting, because a line that was finished before is no longer restored to its full built length.

The notice can use the same helper, but not on `message`, since the bytes behind that cut never reach the buffer. I format the count with its space separately and cut `what` itself, whose full length is known. The limit of 319 bytes stays, now as a named constant. In the "€" example the cut moves from 316 to 314, and the notice text is 317 bytes with no fragment at its end. A notice that fits reads exactly as before.

The notice never goes through `elog_line_stamp`, so its `built_len` would remain `ELOG_NOT_STAMPED`. I set it to the length before `elog_line_cut`, so that the record's rule covers the notice too. Its header is short, so that second cut probably never happens, but one assignment is cheaper than relying on that. For any other line finished without a stamp the uncut length is unknown, and the check leaves it alone.

Tests should pin down two-, three- and four-byte characters at each possible split around 1019, a character ending exactly at the cut, and a lone high byte before ASCII. They should also cover the notice example above, and a split line that is stamped, cut and finished twice with the same time width, which must give identical bytes. A further case with a wider and then a normal time text needs a controllable clock. Characters built from several code points, such as a letter with a combining accent, can still be parted, but the line remains valid UTF-8.

@@ -16,6 +16,12 @@
 // Every level letter is one character and every colour code six ("NN;22m").
 #define ELOG_LEVEL_LETTER_LEN 1
 #define ELOG_LEVEL_COLOR_LEN 6
+// The longest UTF-8 character, in bytes.
+#define ELOG_UTF8_CHAR_MAX 4
+// A notice's text, its count included, is cut at this many bytes.
+#define ELOG_NOTICE_TEXT_MAX 319
+// Room for any 64-bit count and the space behind it.
+#define ELOG_COUNT_BUF_SIZE sizeof("18446744073709551615 ")
 
 
 // Appends a text, never past the line buffer's end.
@@ -45,6 +51,43 @@
 template <size_t N>
 static void append_piece(elog_line &line, const char (&piece)[N]) {
     append_sized(line, piece, N - 1);
+}
+
+static bool utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte starts; 1 as well for a
+// byte that starts none.
+static size_t utf8_char_len(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the `size` bytes of the character at `start` are all in the text.
+static bool utf8_char_is_whole(const char *text, size_t len, size_t start, size_t size) {
+    if (start + size > len) return false;
+    for (size_t i = start + 1; i < start + size; i++) {
+        if (!utf8_continues(text[i])) return false;
+    }
+    return true;
+}
+
+// Where to cut a text of `len` bytes so that at most `cut` remain: at `cut`,
+// or at the start of the UTF-8 character that a cut there would split. Bytes
+// that form no such character are cut at `cut`.
+static size_t whole_char_cut(const char *text, size_t len, size_t cut) {
+    if (cut >= len) return len;
+    size_t start = cut;
+    while (start > 0 && cut - start < ELOG_UTF8_CHAR_MAX - 1 && utf8_continues(text[start])) {
+        start--;
+    }
+    size_t size = utf8_char_len(text[start]);
+    if (start + size <= cut || !utf8_char_is_whole(text, len, start, size)) return cut;
+    return start;
 }
 
 // The time is the one piece that depends on the moment: its place is kept
@@ -135,7 +178,8 @@
 }
 
 // Formats the message behind the header; an overflow or a formatting failure
-// fills the buffer.
+// fills the buffer. What lies past the content's cut is still read when the
+// line is finished, to see whether the cut splits a character.
 void elog_line_message(elog_line &line, const char *format, va_list args) {
     int result = elog_vsnprintf(line.buf + line.len, ELOG_LINE_BUF_SIZE - line.len, format, args);
     if (result < 0) {
@@ -149,9 +193,10 @@
 }
 
 // A time text of another width than its place (a clock field out of range)
-// moves the rest of the line. The line is then what building it around that
-// text gives: every piece and the message are cut the same bounded way, and
-// the content is cut after this.
+// moves the rest of the line. A line not finished before is then what building
+// it around that text gives: every piece and the message are cut the same
+// bounded way, and the content is cut after this. Of a line finished before,
+// the content kept then is moved.
 static void resize_time_place(elog_line &line, size_t size) {
     size_t from = line.time_at + line.time_len;
     size_t to = line.time_at + size;
@@ -169,7 +214,8 @@
     memcpy(line.buf + line.time_at, time.text, time.len);
 }
 
-// A line without a time gives no stamp (null text).
+// A line without a time gives no stamp (null text). A line finished before
+// starts again from the content kept then: its end has overwritten the rest.
 elog_stamp elog_line_stamp(elog_line &line) {
     if (line.built_len != ELOG_NOT_STAMPED) line.len = line.built_len;
     elog_stamp time = {nullptr, 0};
@@ -181,8 +227,19 @@
     return time;
 }
 
-// Colour reset (when colour is on) and the line feed end every record.
+// Leaves out the character that the content's cut has split. The line was cut
+// when it is shorter than it was built; the bytes cut off are still behind it.
+static void drop_split_char(elog_line &line) {
+    if (line.built_len == ELOG_NOT_STAMPED || line.built_len <= line.len) return;
+    line.len = whole_char_cut(line.buf, line.built_len, line.len);
+}
+
+// Colour reset (when colour is on) and the line feed end every record. The
+// length of the content is kept first, so that a new stamp never takes this
+// end for content.
 void elog_line_finish(elog_line &line) {
+    drop_split_char(line);
+    line.built_len = line.len;
     if (line.colour) append_piece(line, ELOG_COLOR_RESET);
     append_piece(line, "\n");
 }
@@ -192,12 +249,14 @@
     static const char tag[] = "elog";
     elog_line line = elog_line_in(buf);
     elog_line_header(line, ELOG_LVL_WARN, tag, sizeof tag - 1, nullptr, nullptr, -1);
-    char message[320];
-    int message_len = snprintf(message, sizeof message, "%llu %s", static_cast<unsigned long long>(count), what);
-    if (message_len < 0) message_len = 0;
-    if (message_len >= static_cast<int>(sizeof message)) message_len = sizeof message - 1;
-    append_sized(line, message, static_cast<size_t>(message_len));
+    char number[ELOG_COUNT_BUF_SIZE];
+    int size = snprintf(number, sizeof number, "%llu ", static_cast<unsigned long long>(count));
+    size_t number_len = static_cast<size_t>(size);
+    append_sized(line, number, number_len);
+    append_sized(line, what, whole_char_cut(what, strlen(what), ELOG_NOTICE_TEXT_MAX - number_len));
     if (line.time_at != ELOG_NO_TIME) fill_time(line, time);
+    // As a stamp does for a record: the length before the cut.
+    line.built_len = line.len;
     elog_line_cut(line);
     elog_line_finish(line);
     return line.len;
